The splitpath test can pass without proving anything. Its output buffers still hold the previous row's parts, so an output that is never written can look correct, and the call with null outputs is followed by no check. The test should fail when a requested part is not written, and it should confirm that the remaining parts still arrive when any one output is null.

The row loop calls `crt::splitpath` with the same four output addresses each time: `kB`, `kC`, `kD` and `kD + 0x80`. Nothing resets them between rows, so a comparison shows only what is in the buffer, not that the current call put it there. The rows `SAVE\GAME1` and `A.B.C` both expect an empty drive. After the first of them `kB` holds an empty string, so if `splitpath` wrote no drive for `A.B.C`, the comparison would still see the expected empty text.

The call after the loop is weaker still. It passes null for drive, dir and ext and asks only for the name, but no expectation follows it, so it can fail only by crashing. Adding a bare comparison would not be enough either. The path in `kA` is still `A.B.C` and `kD` already holds `A.B` from the last row, so the comparison would succeed even if the call wrote nothing. The buffer has to hold something else first.

I put a known text, `?`, into all four outputs before every row. None of the expected parts contains that character, so an unwritten output can no longer match. For `A.B.C`, a missing drive write would now leave `?` in `kB`, and the comparison with the empty string would fail, whereas today it passes. Zeroing the buffers would not help, because an empty string is itself the right answer for several parts. Separate buffers per row would fix the staleness too, but they need more guest addresses, and an unwritten buffer would then depend on whatever the guest memory holds at that point.

For null outputs I keep the existing call, put `?` in `kD` before it and expect `A.B` afterwards. That covers only one combination, while the header says that any of the outputs may be null. So I also split `C:\GAME\MAZE01.DAT` four times, with a different output null each time. All four parts of that path are non-empty, which matters because a skipped drive must not disturb the folder that follows it. With the drive null, the other buffers must hold `\GAME\`, `MAZE01` and `.DAT`, and `kB` must keep its `?`, since its address is not passed. A failure message names both the null output and the one being compared, because the same comparison runs for every combination.

I leave one thing unchecked: whether a null output causes a write at guest address 0. Checking that would mean reading low guest memory, and whether that is safe in this fixture still has to be confirmed. The new expectations rest on the contract in the `splitpath` header and on the parts that the existing rows already expect, so they ask nothing new of the routine. Strings at `kD` must stay within 0x80 bytes because the extension shares that buffer, and `MAZE01` fits easily.

@@ -93,7 +93,12 @@
             {"SAVE\\GAME1", "", "SAVE\\", "GAME1", ""},
             {"A.B.C", "", "", "A.B", ".C"},
         };
+        // Every output holds the mark before a call. No expected part contains it, so an output
+        // that is not written cannot pass on what the row before left there.
+        const char* const mark = "?";
+        const u32 outputs[] = {kB, kC, kD, kD + 0x80};
         for (const Row& r : rows) {
+            for (const u32 out : outputs) crt::from_host(gstr(out), mark);
             crt::from_host(gstr(kA), r.path);
             // Name and extension share the last buffer, which leaves 0x80 bytes for the name.
             crt::splitpath(gstr(kA), gstr(kB), gstr(kC), gstr(kD), gstr(kD + 0x80));
@@ -102,7 +107,27 @@
             EXPECT_EQ(crt::to_host(gstr(kD)), r.name) << r.path;
             EXPECT_EQ(crt::to_host(gstr(kD + 0x80)), r.ext) << r.path;
         }
+        // kA still holds the last row's path.
+        crt::from_host(gstr(kD), mark);
         crt::splitpath(gstr(kA), gstr(), gstr(), gstr(kD), gstr());  // null outputs are skipped
+        EXPECT_EQ(crt::to_host(gstr(kD)), "A.B");
+
+        // With any one output null the other three still get their parts. No part of this path is
+        // empty, so each of them has text to deliver.
+        const char* const parts[] = {"C:", "\\GAME\\", "MAZE01", ".DAT"};
+        crt::from_host(gstr(kA), "C:\\GAME\\MAZE01.DAT");
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            gstr to[4];
+            for (int i = 0; i < 4; ++i) {
+                crt::from_host(gstr(outputs[i]), mark);
+                if (i != skipped) to[i] = gstr(outputs[i]);
+            }
+            crt::splitpath(gstr(kA), to[0], to[1], to[2], to[3]);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(crt::to_host(gstr(outputs[i])), i == skipped ? mark : parts[i])
+                    << "null output " << skipped << ", compared output " << i;
+            }
+        }
     });
 }
 
